The calendar code in DateTime states the same facts in several forms. Month lengths are in a table for DaysInMonth and again, encoded in the constants 153, 2 and 5, in the conversions between dates and day counts. Rounding down for negative values is written out separately for years, for days and for the weekday, although a helper for it exists. Anyone checking or changing this code has to prove that the variants agree. Month lengths should be stated once and rounding down should follow one rule, with the same results as today for every date, including out-of-range months.

The conversions in this code are correct as far as I can work out, so what I want to fix is how hard that is to see. DaysInMonth reads its lengths from kDays. DaysFromCivil uses (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 instead, and CivilFromDays inverts that with (5 * doy + 2) / 153. These are two independent statements of how long each month is, and nothing in the code ties them together.

Rounding is scattered in the same way. FloorDiv exists because plain division rounds toward zero, but it is defined after the two functions that need it most. DaysFromCivil therefore subtracts 399 from negative years before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and DayOfWeek takes a signed remainder and adds 7 if it is negative. All three do what FloorDiv already does, or compute the remainder that belongs to it.

I move FloorDiv to the top of the helpers and give it a companion, FloorMod, defined as a - FloorDiv(a, b) * b. For a positive divisor, that remainder always lies between 0 and b - 1. The era and year-of-era in one direction, the era and day-of-era in the other, and the weekday can then all use this pair. For year -1 the present expression gives (-1 - 399) / 400 = -1 and a year-of-era of 399, and FloorDiv(-1, 400) and FloorMod(-1, 400) give the same two values. For 1969-12-27, which is day -5, DayOfWeek now computes -1 and corrects it to 6. FloorMod(-1, 7) returns 6 directly, so the date is still a Saturday.

For the months, I keep one table, kMonthDays, and derive everything else from it. DaysBeforeMonth adds up lengths from March to the requested month, and CivilFromDays walks the same way, subtracting lengths until the remaining days fit in the current month. Counting from March is worth keeping, because the leap day then falls at the end of the counted year. February's length is never added on the way to another month, so the table can hold 28 and the conversions need no IsLeap call.

The one delicate point is the end of the walk in CivilFromDays. Take 2024-02-29, whose counted year is 2023. The present formula gives doy = 337 + 29 - 1 = 365, and the inverse gives mp = 11, hence month 2 and day 29. In the new code DaysBeforeMonth(2) is also 337, so doy is again 365. The walk subtracts the eleven lengths from March to January and arrives at February with 28 days left. Since 28 is not less than the table's 28, an unguarded loop would step on and report March 1. The loop therefore stops at February regardless of the remainder, and the result is February 29.

DaysBeforeMonth also has a precondition that the formula did not have: for a month outside 1 to 12 its loop would never reach its target. Today DayOfWeek and UnixSeconds each clamp the month before calling DaysFromCivil. I move that clamp to the first line of DaysFromCivil, before the year is shifted, so the bound sits beside the code that depends on it. Month 0 still counts as January and month 13 still counts as December. DaysInMonth keeps its own clamp, because it indexes the table directly and never calls DaysFromCivil.

I considered std::chrono's calendar types, since the defaulted operator== in DateTime already requires C++20. However, std::chrono::year only covers -32767 to 32767, while DaysFromCivil promises to work for any year and DateTime stores the year as an int. I also considered a second table of cumulative month starts. It would make the lookup direct, but it would again state the month lengths twice. The walk takes at most eleven steps, which is probably negligible for the way a game asks for the time.

No signature changes, and callers should get the values they get today. DataMonthState takes the first weekday of a month from DayOfWeek, and AdSdk builds millisecond timestamps from UnixSeconds, so a result that is off by one day would be noticed there. The day argument is still added without a bound, so a day past the end of the month continues into the next one as before.

The most useful test is a round trip through FromUnixSeconds and UnixSeconds for each day of a full 400-year span, because it exercises every month boundary and every kind of leap year. Beside it I would pin February 28, February 29 and March 1 in 2000 and 2024, and the step from February 28 to March 1 in 1900. A few weekdays before 1970, a date with a negative year, and months 0 and 13 would cover the rounding and the moved clamp.

@@ -13,55 +13,74 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian), valid for any year.
+// Plain division rounds toward zero, which would put times before 1970 on the wrong day and years
+// below 0 in the wrong era. Second -1 gives day -1 and rest 86399, which is 1969-12-31 23:59:59.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The remainder that belongs to FloorDiv. For a positive b it lies in 0..b-1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Month lengths from January, with February as in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int NextMonth(int m) { return m % 12 + 1; }
+
+// Days from March 1 to the first of month m, which must be 1..12. February comes last and its
+// length is never added, so leap years make no difference.
+int DaysBeforeMonth(int m) {
+  int days = 0;
+  for (int i = 3; i != m; i = NextMonth(i)) days += kMonthDays[i - 1];
+  return days;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian), valid for any year. A month
+// outside 1..12 counts as the nearest one inside.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
+  m = std::clamp(m, 1, 12);
   // Years are counted from March, which puts the leap day last. 2000-03-01 gives era 5 and doe 0,
   // so 730485 - 719468 = day 11017.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
+  const int64_t doy = DaysBeforeMonth(m) + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // February ends the walk whatever is left, so the leap day stays February 29.
+  int64_t rest = doy;
+  month = 3;
+  while (month != 2 && rest >= kMonthDays[month - 1]) {
+    rest -= kMonthDays[month - 1];
+    month = NextMonth(month);
+  }
+  day = static_cast<int>(rest + 1);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
-
-// Plain division rounds toward zero, which would put times before 1970 on the wrong day. Second -1
-// gives day -1 and rest 86399, which is 1969-12-31 23:59:59.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 }  // namespace
 
 int DateTime::DayOfWeek() const {
   // 1970-01-01 was a Thursday (4).
-  const int64_t days = DaysFromCivil(year, std::clamp(month, 1, 12), day);
-  int64_t dow = (days + 4) % 7;
-  // The remainder keeps the sign: 1969-12-27 is day -5, giving -1 and then 6, a Saturday.
-  if (dow < 0) dow += 7;
-  return static_cast<int>(dow);
+  // Earlier days count back from it: 1969-12-27 is day -5, and FloorMod(-1, 7) is 6, a Saturday.
+  return static_cast<int>(FloorMod(DaysFromCivil(year, month, day) + 4, 7));
 }
 
 int DateTime::DaysInMonth() const {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Keeps the table index in range; month 0 reads as January.
   const int m = std::clamp(month, 1, 12);
   if (m == 2 && IsLeap(year)) return 29;
-  return kDays[m - 1];
+  return kMonthDays[m - 1];
 }
 
 int64_t DateTime::UnixSeconds() const {
-  return DaysFromCivil(year, std::clamp(month, 1, 12), day) * 86400 + static_cast<int64_t>(hour) * 3600 +
+  return DaysFromCivil(year, month, day) * 86400 + static_cast<int64_t>(hour) * 3600 +
          static_cast<int64_t>(minute) * 60 + second;
 }
 
